A file DSN that sits directly in the root directory, such as /my.dsn, is not looked up there. The connection drops the root from the path, so the lookup is the same as for the bare name my.dsn, and the keys in ConfigsFromFileDSN can come from another file or from none. A path that ends in a slash names no file, yet a lookup is still attempted. Root-level file DSNs should be looked up in the root directory. A path ending in a slash should leave the connection's settings as they are, with a debug line giving the reason.

ReadSettingsValuesFromFileDSN takes the trimmed path and cuts it at the last slash, because LoadConfiguration wants a directory and a file name as separate arguments. For most paths this works: "/etc/dsn/my.dsn" becomes "/etc/dsn" and "my.dsn". The cut goes wrong at both ends of the path, when the last slash is the first character and when it is the final one.

The first case is a file in the root directory. For "/my.dsn", rfind returns 0, so path.substr(0, slash) is an empty string and the file name is "my.dsn". A bare "my.dsn" has no slash at all, and the conditional expression also gives it an empty directory and the name "my.dsn". The two paths mean different files, but the reader receives identical arguments for them and has no means of telling them apart. At least one of the two must therefore be looked up in the wrong place, and the absolute path is the one that has lost information.

The consequence is quiet. The reader tries the given directory, then a hidden file in the home directory, then /etc/. If the empty directory probably means the working directory, a "my.dsn" there would supply the listed keys although the connection named "/my.dsn". If no candidate opens, the connection simply keeps its own values. In both situations the debug line prints the full path, which makes it look as if that very file had been tried.

The second case is a path such as "/etc/dsn/". Here the last slash is at index 8, the directory is "/etc/dsn" and path.substr(slash + 1) is empty. The path itself is not empty, so the check before the cut lets it through, and the reader is asked to open a file without a name. Every candidate it could build from that is probably a directory. Whether opening a directory succeeds depends on how the reader opens files, so this may end as a failed load or as a load that finds nothing. In the latter case the debug line claims that the section was read successfully, which is misleading.

I want both cases settled where the path is cut, since the information is still complete there. A small function in the anonymous namespace, SplitFileDsnPath, suits this better than more conditional expressions in the member function. It fills the directory and the name, and it returns false when nothing follows the last slash. That follows the form of ReadFileDsnKey, which also returns a bool and leaves its output untouched on failure. The slash itself gets a constant, because it now serves both as the character to search for and as the name of the root directory.

An alternative is to keep the trailing slash on every directory, so that "/etc/dsn/my.dsn" would give "/etc/dsn/". That would cover the root without a special case, but it would change the argument for every ordinary path. The reader also accepts "$HOME" and "$ETC" as directories, and "$HOME/my.dsn" currently yields exactly "$HOME". With a slash appended, that comparison would probably fail. So I keep the slash only when it is the whole directory.

With the new function, "/my.dsn" gives "/" and "my.dsn", while "my.dsn" still gives an empty directory and "my.dsn". If the reader joins the two parts with a slash of its own, the result is "//my.dsn", which Linux resolves to the same file. A path written as "//my.dsn" has its last slash at index 1 and already gives "/" today, so the new value for the root is one that the reader can receive now. The later candidates in the home directory and /etc/ remain the reader's business.

For "/etc/dsn/", the function returns false before the reader is even constructed. The member function logs that the path does not name a file and returns in_settings, like the neighbouring exit for an empty path. A lone "/" takes the same route, because its only slash is also its last character. I do not raise an error: a bad path already leads to a debug line and unchanged settings, and a connect that works today should not begin to fail over it.

Callers need no change. Connect binds the result to a const reference and passes its own map for the file settings, so receiving in_settings for a path with a trailing slash is an outcome it already handles. The comment that describes the overall sequence needs to mention this additional reason for returning the caller's map; otherwise it would be incomplete.

Tests should pin down that "/etc/dsn/" and "/" return the very map passed in and leave io_fileSettings untouched. An ordinary path with a directory and a bare file name should keep their present results. The root case is harder to test, since writing to the root directory usually needs privileges; a container can do it by placing a file there and a different "my.dsn" in the working directory, then checking that a listed key takes the root file's value.

@@ -13,13 +13,16 @@
 namespace {
 
 // Overlays chosen keys from a file DSN on the connection's settings. The list of keys comes first,
-// then the file's path, then the file's section; when one of them is unavailable, a debug line is
-// logged and the caller's own map is returned. Only after the section has loaded is that map
-// copied, and each listed key found in the section then replaces or adds its entry in the copy.
+// then the file's path, then the file's section; when one of them is unavailable, or the path ends
+// in a slash and so names no file, a debug line is logged and the caller's own map is returned.
+// Only after the section has loaded is that map copied, and each listed key found in the section
+// then replaces or adds its entry in the copy.
 const char* const FILE_DSN_CLASS = "DSCommonConnection";
 const char* const FILE_DSN_FUNCTION = "ReadSettingsValuesFromFileDSN";
 const char* const DS_FILEDSN_SECTION_NAME = "ODBC";
 const char* const FILE_DSN_WHITE_SPACE = " \t\n\v\f\r";
+// Separates the parts of a path and, standing alone, names the root directory.
+const char FILE_DSN_PATH_SEPARATOR = '/';
 
 // Drops white space at both ends and keeps it inside: for "  a b " first is 2 and the last kept
 // index is 4, so 3 characters, "a b", remain.
@@ -47,6 +50,36 @@
         return false;
     }
     out_value = TrimFileDsnText(value.GetAsUTF8());
+    return true;
+}
+
+// Cuts a path at its last slash into the directory and the file name: "/etc/dsn/my.dsn" gives
+// "/etc/dsn" and "my.dsn". False, with both outputs untouched, when nothing follows that slash.
+bool SplitFileDsnPath(const std::string& in_path, std::string& out_directory, std::string& out_fileName)
+{
+    const size_t slash = in_path.rfind(FILE_DSN_PATH_SEPARATOR);
+    if (std::string::npos == slash)
+    {
+        // A bare file name: the empty directory leaves the place to the reader.
+        out_directory.clear();
+        out_fileName = in_path;
+        return true;
+    }
+    if (in_path.size() == slash + 1)
+    {
+        return false;
+    }
+    if (0 == slash)
+    {
+        // The root directory keeps its slash. Without it, "/my.dsn" would reach the reader as the
+        // bare name "my.dsn".
+        out_directory.assign(1, FILE_DSN_PATH_SEPARATOR);
+    }
+    else
+    {
+        out_directory = in_path.substr(0, slash);
+    }
+    out_fileName = in_path.substr(slash + 1);
     return true;
 }
 
@@ -80,11 +113,16 @@
         DS_LOG_DEBUG(&log, FILE_DSN_CLASS, FILE_DSN_FUNCTION, "%s", "Unable to read a valid value for FILEDSN");
         return in_settings;
     }
-    // The reader takes directory and file name separately, so the path is cut at its last slash:
-    // "/etc/dsn/my.dsn" gives "/etc/dsn" and "my.dsn".
-    const size_t slash = path.rfind('/');
-    const std::string directory = (std::string::npos == slash) ? std::string() : path.substr(0, slash);
-    const std::string fileName = (std::string::npos == slash) ? path : path.substr(slash + 1);
+    // The reader takes directory and file name separately. A path that ends in a slash has no file
+    // name to give it, so the reader is not asked at all.
+    std::string directory;
+    std::string fileName;
+    if (!SplitFileDsnPath(path, directory, fileName))
+    {
+        DS_LOG_DEBUG(&log, FILE_DSN_CLASS, FILE_DSN_FUNCTION, "The file DSN path %s does not name a file.",
+                     path.c_str());
+        return in_settings;
+    }
 
     SectionConfigMap section;
     Support::IniFileConfigurationReader reader(false);
